When recovery runs short of descriptors or opens, it closes a single idle file, tries the open once more and then gives up, even if other idle files could still be closed. It also picks the idle file that was opened longest ago, which may be one that almost every transaction needs. Recovery should fail for this reason only when no idle file is left to close. It should give up files that no writer has open first, then those unused for longest. The order in which files are closed at the end of recovery may change with this.

When `isopen()` fails in `txoopen()` with `EMFILE` or `kTooManyFiles`, the code calls `txoclose()` once and repeats the open once. If the second `isopen()` fails for the same reason, the function returns -1, although `open_` may still list files that the transaction being applied does not use. A recovery that could go on therefore stops.

One closed file is not certain to be enough. An indexed file is a pair of files, so an open probably needs two descriptors, while an idle pair may hold fewer at that moment, or may share its files with another open. I have not checked how often this happens, but the remedy does not depend on it: as long as the failure is a shortage and something idle remains, closing one more file and trying again is cheap compared with a failed recovery.

The choice of file is the second weakness. `txoclose()` takes the first entry of `open_` whose `in_use` is false, and `txoopen()` appends each file when it opens it, so the first idle entry is the one opened longest ago. A central file that is opened early and changed by nearly every transaction is then the first to go as soon as it is idle between two transactions. The next transaction has to open it again, possibly at the cost of closing something else.

I want `open_` to be in order of last use instead, with no new field in `ReplayFile`. `getrisfd()` already has a branch that runs only the first time a transaction asks for a file, and that is the right moment to move the file to the end of `open_`. Later requests in the same transaction skip the move, so the linear `std::erase` does not run for every record. Finer ordering within a transaction would gain nothing, because files in use are not candidates for closing anyway.

Age alone ignores something that `count` tells us. A file whose writers have all closed it can be opened again by `getrisfd()` for a transaction that is applied later, and it then stays open with a count of zero. No writer's close is still to come for it, and it is less likely to be needed than a file that a writer has open. So `txoclose()` first looks for an idle file with `count <= 0`, and only then takes any idle file. Using `<=` covers a count that has fallen below zero, which `lgclfile()` would allow if the log held a close without its open.

Take A, opened first, with count 1 and used by the last transaction; B, with count 1 and unused for a long time; and C, with count 0 and used a while after B. All three are idle, and opening X needs two of them closed. At present `open_` is A, B, C: A is closed, the second `isopen()` fails with `EMFILE`, and the result is -1 with B and C still open. With the new order `open_` is B, C, A: C is closed first, the open fails again, B is closed, the next open succeeds, and A stays open.

The repeated attempts must end and must report the right error. Each successful `txoclose()` takes one file out of `open_`, so there are at most as many further attempts as there are idle files. If none is left, `txoclose()` changes nothing and `iserrno` is still that of the last `isopen()`. If closing an idle file fails, the attempts stop with the error of that close, as they do now, because the failure may mean a lost write. Any other reason from `isopen()`, such as `ENOENT`, ends them as well.

Closing everything at the end of recovery probably follows `open_` too, so if several closes fail there, a different one may be the first and give its `iserrno`. I accept that, since all of them are still closed. Tests should pin down an open that succeeds only after two idle files are closed, the choice of a file without writers over an older one with a writer, the choice of the least recently used among equals, and that files in use are never closed to make room.

@@ -3,8 +3,12 @@
  * files_ owns every ReplayFile, and names_ points to them by their current names. open_ lists the
  * files that have a descriptor, and used_ lists those that the transaction being applied has
  * marked in use until release_all(). addopfile() and lgclfile() count the writers' opens, and the
- * last close closes the file. When descriptors run out, txoopen() closes one idle file and tries
- * once more.
+ * last close closes the file.
+ *
+ * open_ is in the order of last use, the latest at its end: a file goes there when it is opened,
+ * and when a transaction asks for it first. When descriptors run out, txoopen() closes idle files
+ * one by one and tries again after each, until the open succeeds or no idle file is left. Files
+ * that no writer has open go first, then those that were not used for longest.
  */
 #include "txlog/replayfiles.h"
 
@@ -71,7 +75,13 @@
   if (file.gone) return failed(kNotOpen);
   if (txoopen(file) != 0) return -1;
   // Each file enters used_ once, however often it is asked for.
-  if (!file.in_use) used_.push_back(&file);
+  if (!file.in_use) {
+    used_.push_back(&file);
+    // Now it is the one used last. Later requests of the transaction need not move it again: while
+    // it is in use, txoclose() passes it over.
+    std::erase(open_, &file);
+    open_.push_back(&file);
+  }
   file.in_use = true;
   return file.isfd;
 }
@@ -119,9 +129,11 @@
   if (namesake != open_.end()) close_file(**namesake);
   const int mode = ISINOUT + ISEXCLLOCK + ISANYPRIMARY + (file.varlen ? ISVARLEN : 0);
   file.isfd = isopen(file.name.c_str(), mode);
-  // Only a shortage of descriptors or opens leads to a single retry, and only if an idle file
-  // could be closed.
-  if (file.isfd < 0 && (iserrno == EMFILE || iserrno == kTooManyFiles) && txoclose()) {
+  // Only a shortage of descriptors or opens leads to another try, and only if an idle file could
+  // be closed. One may not be enough: it need not hold as many descriptors as this open takes.
+  // Each round takes a file out of open_, so the loop ends. When no idle file is left, iserrno is
+  // still that of the last isopen().
+  while (file.isfd < 0 && (iserrno == EMFILE || iserrno == kTooManyFiles) && txoclose()) {
     file.isfd = isopen(file.name.c_str(), mode);
   }
   if (file.isfd < 0) return -1;
@@ -130,7 +142,13 @@
 }
 
 bool ReplayFiles::txoclose() {
-  const auto idle = std::ranges::find(open_, false, &ReplayFile::in_use);
+  // A file that no writer has open was opened again only for a transaction applied later: it is the
+  // least likely to be needed once more.
+  auto idle = std::ranges::find_if(
+      open_, [](const ReplayFile* file) { return !file->in_use && file->count <= 0; });
+  // Otherwise any idle file will do. Both searches find the one that was not used for longest.
+  if (idle == open_.end()) idle = std::ranges::find(open_, false, &ReplayFile::in_use);
+  // A close that fails is not passed over for another file: what it could not write is lost.
   return idle != open_.end() && close_file(**idle) == 0;
 }
 
